The deflate benchmarks print speeds and ratios even when the work they time has failed. zlib's return codes and the extension's inflate result are ignored, and a connection that delivers no messages still gets a bytes_per_second and an ns_per_message. A broken run can therefore look like a fast one.

A benchmark whose calls report failure should show an error instead of figures. The extension, one-shot zlib and receive benchmarks should also confirm that the messages come back unchanged. This checking must not noticeably add to the measured time, and healthy runs should keep the columns they have now.

These benchmarks exist to compare figures, so a figure must stand for work that was really done. At present nothing ties the two together. The header comment says that bytes_per_second counts the uncompressed bytes, and those bytes come from the input messages, not from what a loop produced. A loop that does less than it should is therefore credited with the full amount, and it looks faster because it did less.

The cause is the same in several places: a result is dropped. `InflateFrame` returns a bool that is false when the output would pass the limit, and the decompression loop ignores it. `compress2` and `uncompress` return a zlib code, and both one-shot benchmarks discard it. The fresh-stream benchmark ignores the results of `deflateInit2`, `deflateSetDictionary` and `deflate`. The receive benchmark adds up `lReceived` but only hands it to `DoNotOptimize`, so the sum is never compared with anything.

The fresh-stream case shows how bad a figure can get. Suppose `deflateInit2` fails for lack of memory. The following `deflate` then returns a stream error and leaves `z.avail_out` at 65536, the size of `lOut`. The present code adds 65536 - 65536 - 4 to `lCompressed`, which in an unsigned 64-bit size wraps to 18446744073709551612. The ratio becomes an absurd number, while the time per message looks excellent. With the results checked, the same failure ends the benchmark with an error text before anything is added to `lCompressed`.

The receive benchmark matters most, because its failure is the quietest. A connection that meets bad compressed data probably closes itself and does not raise anything to the caller. In that case the callback stops firing, the remaining `Feed` calls do little, and the loop finishes early. If no message at all arrives, `lReceived` stays 0 today and the line is still printed as a normal result. Under the new code the comparison with the messages fails and the benchmark reports an error.

There are two kinds of check, and they belong in different places. Comparing text costs time in proportion to the message, so it has to stay outside the timed loop. Testing a return code or comparing one sum costs almost nothing next to a deflate or inflate call, so it can sit inside. I therefore verify the contents once before the loop and look only at results and lengths within it.

For the extension, the decompression benchmark already builds the client's payloads before it starts timing. I move that into `OurPayloads`, which also inflates each payload with a server-side extension and compares the text with the message. Both extension benchmarks use it with their own takeover setting, so the check covers the configuration that is being timed. The client and server objects live across all messages, which is essential: with context takeover, a payload can only be inflated after the ones before it.

The same approach fits zlib. `ZlibPayloads` takes over the preparation that the uncompress benchmark does today, including the `compressBound` sizing and level 1, and adds the round trip through `uncompress`. The compress benchmark calls it only for the check and then times its own `compress2` calls as before. `lText` is a buffer of 65536 bytes, so the comparison has to use the length that `uncompress` reports. `lText.compare(0, lTextLength, m)` does that, and it also catches a text that is a prefix of the message or runs past it.

The fresh-stream benchmark gets result checks but no text comparison. Comparing its text would need the per-message compression pulled out into a second, untimed run together with its history handling, and that is a larger restructuring than the fault calls for. What can go wrong there without notice is a failing zlib call or a flush that does not fit, and both are now detected. The header comment states this difference, so nobody reads more into that line than it offers.

The room check deserves a word. `deflate` with `Z_SYNC_FLUSH` can return `Z_OK` and still have output pending when it fills the buffer completely. The return code alone is therefore not enough, and I also require `z.avail_out != 0`. Only then do the last four bytes written belong to the flush marker, which is what the subtraction of 4 assumes. The result of `deflateEnd` stays unchecked on purpose: it reports a data error when a stream is freed before it is finished, and that is the normal situation here because the stream is never ended with a final block. Calling it after a failed `deflateInit2` is harmless, since `z` starts zeroed and zlib refuses a stream without state.

For the receive path I put the connection set-up and feeding into a local lambda, `lReceive`, which takes the message callback. The untimed call compares each text with the message expected at that position and counts the deliveries, so a lost, surplus, altered or reordered message is noticed. The timed call keeps the cheap callback that only adds sizes. `lReceived` now starts at 0 in each iteration and must equal the total size of the messages. Without that reset, the running sum would only be comparable after the loop, and by then the misleading work would already have been timed.

To report a failure I use `SkipWithError`, the benchmark library's own means: it marks the one benchmark as failed and lets the others run. An `assert` would vanish in an optimised build, which is the only kind of build worth benchmarking, and aborting would throw away the results of the remaining benchmarks. I pass plain string literals so that the call does not depend on whether the installed library version takes a `const char*` or a `std::string`. Returning right after the call, before or inside the loop, also means that `Report` does not add counters to a failed line.

Exceptions stay as they are. The extension documents that it raises on bad data or a zlib error, and nothing here catches that, so such a failure still ends the program visibly. The problem I am solving is the failure that nobody sees, and catching these exceptions would add handling without making any figure more honest.

On a healthy run the columns and the argument sets keep their meaning. `lCompressed` in the two decompression benchmarks is now the total size of the payloads, the same sum that was accumulated while building them. The extra cost is one untimed pass over the messages each time the library calls the function. That lengthens the whole run a little but does not enter the measured time.

To confirm the behaviour, all benchmarks should first run with no error line. Then each check can be provoked once by hand: flipping a byte of a payload after it is built should make the uncompress benchmark report an error, shrinking `lOut` in the fresh-stream benchmark to a few bytes should trigger the room check, and leaving out the `DecodeExtensions` call should make the compressed receive cases fail while the plain ones still pass. Comparing the times of a healthy run with those of the present code should show differences within the usual noise.

@@ -8,6 +8,10 @@
 // Columns: bytes_per_second counts the uncompressed bytes; "ratio" is compressed / uncompressed;
 // "ns_per_message" is the whole cost of one message. "Fresh stream + dictionary" is a new deflate
 // stream per message primed with the last 32 KiB sent: the alternative to one long-lived stream.
+//
+// Before its timed loop a benchmark checks that the path it times gives the messages back unchanged
+// (the fresh-stream one checks zlib's results only, in the loop); a failed check, there or in the
+// loop, is reported as an error in place of the columns.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -106,10 +110,31 @@
   return e;
 }
 
+// What a client with these settings sends for aMessages, one payload each; false when the server side
+// of the extension does not inflate one back to its message.
+bool OurPayloads(const std::vector<std::string>& aMessages, bool aNoTakeover, std::vector<std::string>& aPayloads) {
+  auto lClient = Extension(TwsApplicationMode::appClient, aNoTakeover);
+  auto lServer = Extension(TwsApplicationMode::appServer, aNoTakeover);
+  std::string lText;
+  for (const auto& m : aMessages) {
+    std::string lOut;
+    lClient->DeflateFrame(m, true, lOut);
+    lText.clear();
+    if (!lServer->InflateFrame(lOut, true, lText, 1u << 20) || lText != m) return false;
+    aPayloads.push_back(std::move(lOut));
+  }
+  return true;
+}
+
 // Ours: one long-lived stream per connection, level 1 (context takeover unless the argument says).
 void BM_OursCompress(benchmark::State& aState) {
   const auto& lMessages = Messages(aState.range(0));
   const bool lNoTakeover = aState.range(1) != 0;
+  std::vector<std::string> lPayloads;
+  if (!OurPayloads(lMessages, lNoTakeover, lPayloads)) {
+    aState.SkipWithError("the extension does not give the messages back");
+    return;
+  }
   std::string lOut;
   std::size_t lCompressed = 0;
   for (auto _ : aState) {
@@ -129,39 +154,66 @@
   const bool lNoTakeover = aState.range(1) != 0;
   // What a client with these settings sends, inflated as the server side of the extension does.
   std::vector<std::string> lPayloads;
-  std::size_t lCompressed = 0;
-  {
-    auto e = Extension(TwsApplicationMode::appClient, lNoTakeover);
-    for (const auto& m : lMessages) {
-      std::string lOut;
-      e->DeflateFrame(m, true, lOut);
-      lCompressed += lOut.size();
-      lPayloads.push_back(std::move(lOut));
-    }
-  }
+  if (!OurPayloads(lMessages, lNoTakeover, lPayloads)) {
+    aState.SkipWithError("the extension does not give the messages back");
+    return;
+  }
+  const std::size_t lCompressed = TotalSize(lPayloads);
   std::string lText;
   for (auto _ : aState) {
     auto e = Extension(TwsApplicationMode::appServer, lNoTakeover);
     for (const auto& p : lPayloads) {
       lText.clear();
-      e->InflateFrame(p, true, lText, 1u << 20);
+      if (!e->InflateFrame(p, true, lText, 1u << 20)) {
+        aState.SkipWithError("InflateFrame failed in the timed loop");
+        return;
+      }
       benchmark::DoNotOptimize(lText.data());
     }
   }
   Report(aState, lMessages, lCompressed);
 }
 BENCHMARK(BM_OursDecompress)->ArgNames({"kind", "no_takeover"})->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1});
+
+// compress2's output for aMessages, one payload each; false when a call fails or uncompress does not
+// give a message back.
+bool ZlibPayloads(const std::vector<std::string>& aMessages, std::vector<std::string>& aPayloads) {
+  std::string lText(1 << 16, '\0');
+  for (const auto& m : aMessages) {
+    std::string lOut(compressBound(m.size()), '\0');
+    uLongf lLength = lOut.size(), lTextLength = lText.size();
+    if (compress2(reinterpret_cast<Bytef*>(lOut.data()), &lLength, reinterpret_cast<const Bytef*>(m.data()),
+                  m.size(), 1) != Z_OK)
+      return false;
+    lOut.resize(lLength);
+    if (uncompress(reinterpret_cast<Bytef*>(lText.data()), &lTextLength,
+                   reinterpret_cast<const Bytef*>(lOut.data()), lOut.size()) != Z_OK)
+      return false;
+    if (lText.compare(0, lTextLength, m) != 0) return false;
+    aPayloads.push_back(std::move(lOut));
+  }
+  return true;
+}
 
 // zlib's one-shot calls, each message on its own (zlib wrapper included), at level 1 as ours.
 void BM_ZlibCompress2(benchmark::State& aState) {
   const auto& lMessages = Messages(aState.range(0));
+  std::vector<std::string> lPayloads;
+  if (!ZlibPayloads(lMessages, lPayloads)) {
+    aState.SkipWithError("zlib does not give the messages back");
+    return;
+  }
   std::string lOut(1 << 16, '\0');
   std::size_t lCompressed = 0;
   for (auto _ : aState) {
     lCompressed = 0;
     for (const auto& m : lMessages) {
       uLongf lLength = lOut.size();
-      compress2(reinterpret_cast<Bytef*>(lOut.data()), &lLength, reinterpret_cast<const Bytef*>(m.data()), m.size(), 1);
+      if (compress2(reinterpret_cast<Bytef*>(lOut.data()), &lLength, reinterpret_cast<const Bytef*>(m.data()),
+                    m.size(), 1) != Z_OK) {
+        aState.SkipWithError("compress2 failed in the timed loop");
+        return;
+      }
       lCompressed += lLength;
     }
   }
@@ -172,20 +224,20 @@
 void BM_ZlibUncompress(benchmark::State& aState) {
   const auto& lMessages = Messages(aState.range(0));
   std::vector<std::string> lPayloads;
-  std::size_t lCompressed = 0;
-  for (const auto& m : lMessages) {
-    std::string lOut(compressBound(m.size()), '\0');
-    uLongf lLength = lOut.size();
-    compress2(reinterpret_cast<Bytef*>(lOut.data()), &lLength, reinterpret_cast<const Bytef*>(m.data()), m.size(), 1);
-    lOut.resize(lLength);
-    lCompressed += lLength;
-    lPayloads.push_back(std::move(lOut));
-  }
+  if (!ZlibPayloads(lMessages, lPayloads)) {
+    aState.SkipWithError("zlib does not give the messages back");
+    return;
+  }
+  const std::size_t lCompressed = TotalSize(lPayloads);
   std::string lText(1 << 16, '\0');
   for (auto _ : aState) {
     for (const auto& p : lPayloads) {
       uLongf lLength = lText.size();
-      uncompress(reinterpret_cast<Bytef*>(lText.data()), &lLength, reinterpret_cast<const Bytef*>(p.data()), p.size());
+      if (uncompress(reinterpret_cast<Bytef*>(lText.data()), &lLength, reinterpret_cast<const Bytef*>(p.data()),
+                     p.size()) != Z_OK) {
+        aState.SkipWithError("uncompress failed in the timed loop");
+        return;
+      }
       benchmark::DoNotOptimize(lText.data());
     }
   }
@@ -203,16 +255,22 @@
     lHistory.clear();
     for (const auto& m : lMessages) {
       z_stream z{};
-      deflateInit2(&z, 1, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
-      if (!lHistory.empty())
-        deflateSetDictionary(&z, reinterpret_cast<const Bytef*>(lHistory.data()), static_cast<uInt>(lHistory.size()));
+      bool lDone = deflateInit2(&z, 1, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) == Z_OK;
+      if (lDone && !lHistory.empty())
+        lDone = deflateSetDictionary(&z, reinterpret_cast<const Bytef*>(lHistory.data()),
+                                     static_cast<uInt>(lHistory.size())) == Z_OK;
       z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(m.data()));
       z.avail_in = static_cast<uInt>(m.size());
       z.next_out = reinterpret_cast<Bytef*>(lOut.data());
       z.avail_out = static_cast<uInt>(lOut.size());
-      deflate(&z, Z_SYNC_FLUSH);
+      // With no room left over the flush may be incomplete, though deflate returns Z_OK.
+      lDone = lDone && deflate(&z, Z_SYNC_FLUSH) == Z_OK && z.avail_out != 0;
+      deflateEnd(&z);
+      if (!lDone) {
+        aState.SkipWithError("the fresh deflate stream failed in the timed loop");
+        return;
+      }
       lCompressed += lOut.size() - z.avail_out - 4;
-      deflateEnd(&z);
       lHistory += m;
       if (lHistory.size() > 32768) lHistory.erase(0, lHistory.size() - 32768);
     }
@@ -237,16 +295,33 @@
       lWire += lOut.size();
     }
   }
-  std::size_t lReceived = 0;
-  for (auto _ : aState) {
+  const auto lReceive = [&](TqmtWSMessageEvent aOnMessage) {
     TqmtWSConnectionMemory lConnection;
     lConnection.Extensions().SetMode(TwsApplicationMode::appClient);
     lConnection.Extensions().PerMessage_Deflate().SetEnabled(true);
     if (lCompressed) lConnection.Extensions().DecodeExtensions("permessage-deflate");
-    lConnection.FOnMessage = [&](TqmtWSConnection*, std::string_view t) { lReceived += t.size(); };
+    lConnection.FOnMessage = std::move(aOnMessage);
     for (std::size_t i = 0; i < lStream.size(); i += 16384) lConnection.Feed(std::string_view(lStream).substr(i, 16384));
-  }
-  benchmark::DoNotOptimize(lReceived);
+  };
+  // Untimed: the messages arrive complete, in order and unchanged.
+  std::size_t lCount = 0, lWrong = 0;
+  lReceive([&](TqmtWSConnection*, std::string_view t) {
+    if (lCount >= lMessages.size() || t != lMessages[lCount]) ++lWrong;
+    ++lCount;
+  });
+  if (lWrong != 0 || lCount != lMessages.size()) {
+    aState.SkipWithError("the connection does not deliver the messages sent");
+    return;
+  }
+  const std::size_t lBytes = TotalSize(lMessages);
+  for (auto _ : aState) {
+    std::size_t lReceived = 0;
+    lReceive([&](TqmtWSConnection*, std::string_view t) { lReceived += t.size(); });
+    if (lReceived != lBytes) {
+      aState.SkipWithError("the connection lost messages in the timed loop");
+      return;
+    }
+  }
   Report(aState, lMessages, lWire);
   aState.SetLabel(std::string(aState.range(0) == 0 ? "tickers" : "books") + (lCompressed ? ", compressed" : ", plain"));
 }
